The "A" and "अ" in the heading pictures, on the two tiles of the dictionary switch and on the two pages of the emblem, come from whatever fonts the machine has. Without a Devanagari font the "अ" turns into an enlarged missing-glyph box or disappears, and the switch no longer shows which way it translates. With fonts installed, the letters still vary from machine to machine. Both letters should look the same everywhere, stand equally high as a pair, and need no installed font. It is fine that they look different from today's font glyphs.

The heading pictures are drawn as vector shapes, but their two letters are not the program's own shapes. `letterShape` builds a `QFont` from a family name, adds the text to a `QPainterPath` and scales the resulting ink to fill a box. `latinA` asks for DejaVu Sans and `devanagariA` asks for Noto Sans Devanagari. What ends up in the picture is therefore decided by the font database of the machine.

For "A" this is mostly cosmetic, because practically every machine has some font with a Latin capital. For "अ" it is a real gap. The comment above `devanagariA` relies on Qt falling back to another Devanagari font, and that only helps if one is installed. A minimal Linux system or a container may well have none.

The failure is then worse than a small blemish. Qt typically supplies a missing-glyph box, and `letterShape` treats its ink like any other: it enlarges the box to fill the tile and centres it. If the font yields no ink at all, the `ink.isEmpty()` branch returns the path as it is and the tile stays blank. In both cases the reader loses the one sign that tells the two directions apart by script.

Take the switch with `englishToHindi` true on such a machine. The green tile is 300 by 340, so `toLetter` is 180 by 200. Suppose the missing-glyph ink measures 50 by 75 at the 100-pixel font size. The scale is the smaller of 3.6 and about 2.67, so the user sees a hollow box about 133 wide and 200 high where "अ" belongs.

There is a milder problem even when fonts exist. Each glyph is fitted by its own ink rectangle, so the limiting side depends on the proportions of that glyph. A wide letter stops at the width of the box and a narrow one at its height. The "A" and the "अ" can therefore come out at different heights on neighbouring tiles, and the mismatch changes with the fonts.

I want both letters to be outlines that the program carries itself, just as it already carries the arrow and the book. I considered asking Qt whether the font supports the character and drawing an outline only when it does not. That keeps two looks alive, and the fallback look would be the one nobody sees during development. Shipping a font file would be far too much for two glyphs, and it would need changes outside this code.

Both letters get one common frame, `kLetterUnits`, which is 90 by 100. Each outline fills that frame edge to edge, so the same scale applies to either letter and they always stand equally high in equal boxes. Nothing has to be measured any more, and the empty-ink case no longer exists. The ratio of 90 to 100 also matches the 180 by 200 letter area of a tile exactly.

The "A" is a plain polygon with a flat top, two legs 18 units wide at the foot and a crossbar from 61 to 76. Its counter is a second closed subpath inside the first. `QPainterPath` uses the odd-even rule by default, so the counter stays open and the tile or page shows through it. The inner edges have a slope of one in three, which keeps the legs even in width.

The "अ" is easier to describe by its centre lines: the headline, the stem, the two bowls on the left and the arm that joins them to the stem. `QPainterPathStroker` widens these lines to 14 units with flat caps, so the headline covers exactly 0 to 14 and the stem ends exactly at 100. The strokes cross each other, so this shape needs `Qt::WindingFill`; with the odd-even rule the crossings could become holes. The stroker probably sets that rule itself, but I prefer to state it, since the drawing depends on it.

`latinA` and `devanagariA` no longer take a box, because a letter is now a fixed shape and its placement is a separate matter. `drawLetter` does the placement: it scales the frame into the box, centres it and fills the outline in the given colour. It brackets this with `save` and `restore`, so the picture's own coordinates are intact for whatever is drawn next, such as the arrow after the tiles.

The callers become simpler as a result. `drawTile` derives the letter area from its tile with the same insets of 60 and 70 that `switchPicture` computes twice today, and `switchPicture` only chooses which letter goes on which tile. The emblem keeps its two boxes of 170 by 200 and its dark green. The `QFont` include goes, because its only use here was in `letterShape`.

With the new shapes, the green tile from the earlier example gives a scale of 2 whatever is installed, so the "अ" is 180 by 200. On the emblem the width decides: 170 / 90 is about 1.89, and each letter is 170 wide and about 189 high, centred in its box. At 57 by 24 logical pixels the 855 by 360 switch shrinks to one fifteenth, so at ratio 1 the headline is 28 / 15, or nearly 1.9, pixels thick. That should still read clearly.

The signature of `switchPicture` does not change, so the dictionary controls that pass it a size, a ratio and a direction go on working as they are. The visible difference is the style of the letters on machines that do have the fonts, and this is intended. I would still compare the new "अ" by eye at ratios 1 and 2, because the curves of a hand-drawn letter are a matter of judgement that arithmetic cannot settle.

The existing tests already render the switch in both directions at 57 by 24 and check that a repeated rendering is identical; both remain meaningful. A useful new test would render the two directions and require paper-coloured pixels inside the letter area of the green tile, including a row near its top where the headline of the "अ" runs. It could also check that both letters reach the same top and bottom rows. Such checks can now be exact, because the result no longer depends on the fonts of the test machine.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dictwin/headingpictures.h"
 
-#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +25,10 @@
 const QSizeF kSwitchUnits(855, 360);
 const QSizeF kEmblemUnits(600, 825);
 
+// The frame both letters are drawn in. Each letter fills it from edge to
+// edge, so that the two stand equally high wherever they appear as a pair.
+const QSizeF kLetterUnits(90, 100);
+
 // A transparent pixmap at device resolution.
 QPixmap blankPixmap(const QSize &logicalSize, qreal ratio)
 {
@@ -48,36 +51,78 @@
     painter.scale(scale, scale);
 }
 
-// Text as a shape, scaled to fill `box` and centred in it: the glyph is the
-// same size whichever font the family resolves to, and fills exactly.
-QPainterPath letterShape(const QString &text, const QString &family, const QRectF &box)
-{
-    QFont font(family);
-    font.setPixelSize(100);
-    font.setBold(true);
-    QPainterPath path;
-    path.addText(0, 0, font, text);
-    const QRectF ink = path.boundingRect();
-    if (ink.isEmpty())
-        return path;
-    const qreal scale = qMin(box.width() / ink.width(), box.height() / ink.height());
-    QTransform transform;
-    transform.translate(box.center().x(), box.center().y());
-    transform.scale(scale, scale);
-    transform.translate(-ink.center().x(), -ink.center().y());
-    return transform.map(path);
-}
-
-QPainterPath latinA(const QRectF &box)
-{
-    return letterShape(QStringLiteral("A"), QStringLiteral("DejaVu Sans"), box);
-}
-
-// A real Unicode font for the Devanagari letter; Qt falls back to any other
-// Devanagari font the machine has.
-QPainterPath devanagariA(const QRectF &box)
-{
-    return letterShape(QString(QChar(0x0905)), QStringLiteral("Noto Sans Devanagari"), box);
+// The letters are outlines of our own, in kLetterUnits, and not text: they
+// look the same on every machine, whatever fonts it has.
+
+// The Latin letter "A".
+QPainterPath latinA()
+{
+    QPainterPath shape;
+    shape.moveTo(33, 0);
+    shape.lineTo(57, 0);
+    shape.lineTo(90, 100);
+    shape.lineTo(72, 100);
+    shape.lineTo(64, 76);
+    shape.lineTo(26, 76);
+    shape.lineTo(18, 100);
+    shape.lineTo(0, 100);
+    shape.closeSubpath();
+
+    // The counter above the crossbar, left open by the odd-even fill.
+    shape.moveTo(45, 19);
+    shape.lineTo(59, 61);
+    shape.lineTo(31, 61);
+    shape.closeSubpath();
+    return shape;
+}
+
+// The Devanagari letter "अ", given by the centre lines of its strokes.
+QPainterPath devanagariA()
+{
+    const qreal weight = 14;
+    const qreal stem = 74, waist = 54;
+    QPainterPath lines;
+
+    // The headline along the top, and the stem down from it.
+    lines.moveTo(0, weight / 2);
+    lines.lineTo(kLetterUnits.width(), weight / 2);
+    lines.moveTo(stem, weight / 2);
+    lines.lineTo(stem, kLetterUnits.height());
+
+    // The two bowls on the left, one above the other, meeting at the waist.
+    lines.moveTo(13, 35);
+    lines.cubicTo(19, 26, 46, 24, 46, 39);
+    lines.cubicTo(46, 50, 36, waist, 26, waist);
+    lines.cubicTo(42, waist, 52, 61, 52, 73);
+    lines.cubicTo(52, 86, 42, 93, 30, 93);
+    lines.cubicTo(18, 93, 9, 87, 7, 76);
+
+    // The arm that joins the waist to the stem.
+    lines.moveTo(26, waist);
+    lines.lineTo(stem, waist);
+
+    QPainterPathStroker stroker;
+    stroker.setWidth(weight);
+    stroker.setCapStyle(Qt::FlatCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    QPainterPath shape = stroker.createStroke(lines);
+    // The strokes cross; the crossings must stay filled.
+    shape.setFillRule(Qt::WindingFill);
+    return shape;
+}
+
+// Fills a letter in one colour, its frame fitted into `box` and centred.
+void drawLetter(QPainter &painter, const QPainterPath &letter, const QRectF &box, const QColor &colour)
+{
+    const qreal scale = qMin(box.width() / kLetterUnits.width(), box.height() / kLetterUnits.height());
+    painter.save();
+    painter.translate(box.center());
+    painter.scale(scale, scale);
+    painter.translate(-kLetterUnits.width() / 2, -kLetterUnits.height() / 2);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPath(letter);
+    painter.restore();
 }
 
 void drawTile(QPainter &painter, const QRectF &tile, bool filled, const QPainterPath &letter)
@@ -85,9 +130,7 @@
     painter.setPen(QPen(kDarkGreen, 14));
     painter.setBrush(filled ? kDarkGreen : kPaper);
     painter.drawRoundedRect(tile, 50, 50);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(filled ? kPaper : kDarkGreen);
-    painter.drawPath(letter);
+    drawLetter(painter, letter, tile.adjusted(60, 70, -60, -70), filled ? kPaper : kDarkGreen);
 }
 
 } // namespace
@@ -129,10 +172,8 @@
     // between them pointing the way the dictionary translates.
     const QRectF fromTile(10, 10, 300, 340);
     const QRectF toTile(545, 10, 300, 340);
-    const QRectF fromLetter = fromTile.adjusted(60, 70, -60, -70);
-    const QRectF toLetter = toTile.adjusted(60, 70, -60, -70);
-    drawTile(painter, fromTile, false, englishToHindi ? latinA(fromLetter) : devanagariA(fromLetter));
-    drawTile(painter, toTile, true, englishToHindi ? devanagariA(toLetter) : latinA(toLetter));
+    drawTile(painter, fromTile, false, englishToHindi ? latinA() : devanagariA());
+    drawTile(painter, toTile, true, englishToHindi ? devanagariA() : latinA());
 
     const qreal mid = kSwitchUnits.height() / 2;
     QPainterPath arrow;
@@ -202,10 +243,8 @@
     }
 
     // The two scripts of the dictionary, one on each page.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kDarkGreen);
-    painter.drawPath(devanagariA(QRectF(70, 200, 170, 200)));
-    painter.drawPath(latinA(QRectF(spine + 60, 200, 170, 200)));
+    drawLetter(painter, devanagariA(), QRectF(70, 200, 170, 200), kDarkGreen);
+    drawLetter(painter, latinA(), QRectF(spine + 60, 200, 170, 200), kDarkGreen);
     return pixmap;
 }
 
